When an update goes wrong, the generateAll and generateNothing benchmarks say too little. generateAll gives a fixed sentence with no count or cause. generateNothing doesn't name the rewritten file, and it passes as a valid timing if outputs fail but none are written. Both should report the numbers and the first culprit, treat failed outputs as errors, and stop at the first bad iteration, so that a broken run explains itself.

Both benchmarks call generator.update() and look only at the changes member of the Result. generateAll compares its size with outputCount and otherwise says "not all files were made". generateNothing requires changes to be empty and otherwise says "a file was made again". The Result also has failures, with one line for each output that could not be made, and both benchmarks drop it. So generateAll notices a shortfall but discards the reason, and generateNothing doesn't notice failed outputs at all.

The second case matters more. Suppose one output cannot be made, and the others are current. In generateNothing, changes is empty and failures has one entry, so the present condition is false and the time is recorded as that of a build step with nothing to do. With the new check, the error reads "not every file was current: 0 files written, 0 expected, 1 failed; first failure: " followed by the generator's own line. In generateAll, with an outputCount of 10000 and one failed output, the present text is only "not all files were made". The new text continues with ": 9999 files written, 10000 expected, 1 failed; first failure: " and that same line.

I put the comparison into one function, problemOf(), which takes the Result and the expected number of files, because the two benchmarks differ only in that number: outputCount in one and 0 in the other. It returns an empty string if all is well. Printing every failure is the obvious alternative, but one bad template could then produce hundreds of lines, and the first line together with the count is normally enough to start from. If more files are written than expected, the path of the first change is added, which answers which file was made again. The generateNothing sentence has to change its wording, since "a file was made again" would be false for an output that failed.

SkipWithError() does not leave a range-based for loop by itself, so at present the remaining iterations still run after an error. I add a break after it in both loops, because further iterations of a benchmark that is already marked as failed only cost time. The message is passed with data(), which suits both a const char* parameter and a std::string one. The Result is still a temporary that is destroyed inside the timed loop, as it is now, and on the good path the extra work is two size comparisons and an empty string. That is negligible beside an update.

The untimed first update in generateNothing can stay unchecked: each iteration constructs a new Generator, for which every output is stale at first, so a persistent failure shows up again in the loop. A test should pin down three results of problemOf(): an empty string when the count matches and nothing failed, a non-empty one when the count matches but failures has an entry, and the changed path when a file is written although 0 were expected.

@@ -95,6 +95,25 @@
     return state.range(0) ? onDisk : inMemory;
 }
 
+/* What is wrong with an update that should write `expected` files and fail for none. Empty if
+   nothing is. */
+std::string problemOf(const Generator::Result& result, const std::size_t expected) {
+    const std::size_t written = result.changes.size();
+    const std::size_t failed = result.failures.size();
+    if (written == expected && failed == 0) {
+        return {};
+    }
+    std::string problem = std::to_string(written) + " files written, " + std::to_string(expected) +
+                          " expected, " + std::to_string(failed) + " failed";
+    if (failed != 0) {
+        problem += "; first failure: " + result.failures.front();
+    }
+    if (written > expected) {
+        problem += "; first file written: " + result.changes.front().path;
+    }
+    return problem;
+}
+
 void generateAll(benchmark::State& state) {
     const Project& project = projectOf(state);
     for (auto _ : state) {
@@ -104,8 +123,11 @@
         project.removeOutputs();
         state.ResumeTiming();
         Generator generator{project.path("manifest.json")};
-        if (generator.update(Generator::Mode::Write).changes.size() != outputCount) {
-            state.SkipWithError("not all files were made");
+        const std::string problem =
+            problemOf(generator.update(Generator::Mode::Write), outputCount);
+        if (!problem.empty()) {
+            state.SkipWithError(("not all files were made: " + problem).data());
+            break;
         }
     }
     state.counters["peakMemoryKiB"] = double(VespermoorEngine::Bench::peakMemory());
@@ -120,8 +142,10 @@
     Generator{project.path("manifest.json")}.update(Generator::Mode::Write);
     for (auto _ : state) {
         Generator generator{project.path("manifest.json")};
-        if (!generator.update(Generator::Mode::Write).changes.empty()) {
-            state.SkipWithError("a file was made again");
+        const std::string problem = problemOf(generator.update(Generator::Mode::Write), 0);
+        if (!problem.empty()) {
+            state.SkipWithError(("not every file was current: " + problem).data());
+            break;
         }
     }
 }
